The edit tests for XmlDocument compare an edited document's outline with that of a fresh parse. The outline carries no record numbers, so a wrong parent or previous-sibling link passes unnoticed, although later removals and searches depend on those links. The tests also rarely say which element is current after an edit, and they leave RemoveAttribute, Rewind and placing a new element in front of or behind a chosen sibling untested. Please extend the tests so that index links, position and these operations are pinned down, including after refused edits. The library itself must not change.

The central check here is ExpectIndexMatchesText. It parses the edited text into a second XmlDocument and compares IndexOutline() and IsWellFormed() of the two. That is a good test of offsets and lengths, because an edit that forgets to move a later element gives a different outline. It is the only index check that ExpectText makes, so whatever the outline leaves out is also left out of the edit tests.

The outline is defined as depth, start, length, the two tag lengths and two marks per element in text order, whatever the record numbers are. The links parent and previousSibling are therefore not part of it. GetElementInfo does expose them, together with firstChild and nextSibling, so a test can check them without any change to the class.

A concrete case shows the gap. Take a root r with children a and b, find a, and append n. The text becomes a, n, b on separate lines. Suppose the edit linked n after a but left the previousSibling of b at the record of a. The walk forward through nextSibling is still a, n, b, the offsets are right, and the two outlines are equal, so ExpectIndexMatchesText passes today. The damage would appear only when somebody removes b and a becomes current instead of n.

I want a walk that compares each link with its counterpart. Starting at RootElement(), it visits the children of each element through firstChild and nextSibling, and it expects child.parent to be the record the walk came from and child.previousSibling to be the record visited just before. In the case above, the walk reaches b with the number of n in hand, finds the number of a in previousSibling, and fails with the record number in the message. With correct links the same input passes.

Comparing link values with those of the fresh document is not an option. Record numbers depend on the order in which records are taken, and an edited document may number its elements differently from a freshly parsed one while both are right. Checking one document against itself avoids that. It also means that the new walk belongs inside ExpectIndexMatchesText, so that every place that already calls it or ExpectText gets the stronger check without being touched.

The first child needs care. The header says that 0 stands for no element in the position functions, but it does not say what previousSibling holds for a first child. I therefore compare previousSibling only from the second child on. Asserting 0 for the first one would pin a detail that nobody has promised.

The walk should also end when the links are badly wrong. If nextSibling ever pointed backwards, a plain loop would run forever. I require each child to start strictly after the previous one, and the first child to start after its parent, with ASSERT_GT, so a loop inside one sibling list stops the walk at once. I keep the pending elements in a vector instead of recursing, which is simple and does not depend on the nesting depth.

The second gap is the position. A new element is supposed to become current, a removed one hands over to its previous sibling or to nothing, and a refused edit changes nothing. The present lines mostly check the text. After the insertion into a list with one item a="1", for example, the expected text is given in full, but a position left at the wrong item would go unseen. A small helper that compares the names of the parent and the current element, with an empty name for no element, makes such a check one line long.

Names alone cannot tell two item elements apart. For that insertion I therefore also search on. The next item after the new one must have a="1", and after it there must be none. If the old item were current instead, the first of these searches would already fail. That follows directly from FindElement moving to the next sibling.

New elements next to a chosen sibling deserve a test of their own. With a and b as children, appending after a and inserting before b must both give a, n, b. With no current element, appending gives a, b, n and inserting gives n, a, b. Four calls on the same starting text cover these placements. In each case the line breaks follow the pattern of the existing expectations, where a new element takes a line of its own.

RemoveAttribute is documented to take the blank before the attribute and to answer false when there is none. I start from an element i with a="b c", b="2" and c='3', followed by a sibling j. Removing b must leave a="b c" c='3' untouched, quotes included, even though the letter b also occurs inside the value of a. A second attempt must answer false. Removing the other two leaves a bare i tag, and j must still be found with its own attribute value, which shows that the shortening moved the index along.

For removal, I note the record numbers of the first item and its child x before the call. Afterwards GetElementInfo must answer false for both, as it does for a free record. This has to be checked before anything new is added, because a later element may take one of those records. At the end of that test I append another item on purpose, so that the link walk runs on an index that has had records given back. I do not assert that a record is reused, since that is a matter of storage policy.

Refused edits need both halves checked. After SetAttribute or AppendElement turns down a bad name, the text must equal the text before and the position must still be at i. At document level an existing root must make InsertElement fail just as AppendElement does. With the small limit of 32, the refused 20-character content must leave the position at a, and appending an empty b afterwards must succeed, since the result is 21 characters long. That shows the refusal leaves a usable document.

The remaining cases are searches that fail, Rewind, and the large document. A search for a grandchild must fail and leave no current element, and a search for a second a must leave the first one current. In the document of 70000 items, removing the appended item must return to n="69999", and removing the very first must make n="1" the next one found. That last removal moves practically all elements, and the link walk then crosses both blocks. The walk is linear in the number of elements, so its cost should be acceptable.

@@ -1,6 +1,8 @@
 #include "tarvane/store/xml_document.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,18 +11,61 @@
 namespace tarvane {
 namespace {
 
-// The index of an edited document must equal the one a fresh parse of its text builds.
+// The parent and sibling links agree with the way down the tree. An outline leaves the record
+// numbers out, so it cannot show a wrong one.
+void ExpectLinksAgree(const XmlDocument& doc) {
+    std::vector<std::uint32_t> pending;
+    if (doc.RootElement() != 0) {
+        pending.push_back(doc.RootElement());
+    }
+    while (!pending.empty()) {
+        const std::uint32_t number = pending.back();
+        pending.pop_back();
+        XmlDocument::ElementInfo element;
+        ASSERT_TRUE(doc.GetElementInfo(number, element)) << number;
+        std::uint32_t previous = 0;
+        std::uint32_t previousStart = element.start;
+        XmlDocument::ElementInfo child;
+        for (std::uint32_t next = element.firstChild; next != 0; next = child.nextSibling) {
+            ASSERT_TRUE(doc.GetElementInfo(next, child)) << next;
+            EXPECT_EQ(child.parent, number) << next;
+            if (previous != 0) {
+                EXPECT_EQ(child.previousSibling, previous) << next;
+            }
+            // Siblings come in text order; this also ends a walk caught in a loop.
+            ASSERT_GT(child.start, previousStart) << next;
+            previous = next;
+            previousStart = child.start;
+            pending.push_back(next);
+        }
+    }
+}
+
+// The index of an edited document must equal the one a fresh parse of its text builds, and its
+// links must agree with each other.
 void ExpectIndexMatchesText(const XmlDocument& doc) {
     XmlDocument fresh;
     fresh.SetText(doc.Text());
     EXPECT_EQ(doc.IndexOutline(), fresh.IndexOutline()) << doc.Text();
     EXPECT_EQ(doc.IsWellFormed(), fresh.IsWellFormed()) << doc.Text();
+    ExpectLinksAgree(doc);
 }
 
 // The document holds `text`, and its index is the one a fresh parse builds.
 void ExpectText(const XmlDocument& doc, const std::string& text) {
     EXPECT_EQ(doc.Text(), text);
     ExpectIndexMatchesText(doc);
+}
+
+// The name of an element, empty for element number 0.
+std::string NameOf(const XmlDocument& doc, std::uint32_t number) {
+    return number != 0 ? std::string(doc.ElementName(number)) : std::string();
+}
+
+// The parent and the current element have these names; an empty name stands for no element.
+void ExpectPosition(const XmlDocument& doc, const std::string& parent, const std::string& current) {
+    EXPECT_EQ(NameOf(doc, doc.ParentElement()), parent);
+    EXPECT_EQ(NameOf(doc, doc.CurrentElement()), current);
 }
 
 // Loads a text and steps into its root.
@@ -42,6 +87,11 @@
     EnterRoot(doc, "<?xml version=\"1.0\"?>\r\n<list>\r\n<item a=\"1\"/>\r\n</list>\r\n");
     ASSERT_TRUE(doc.InsertElement("item", "x<y&z"));
     ExpectText(doc, "<?xml version=\"1.0\"?>\r\n<list>\r\n<item>x&lt;y&amp;z</item>\r\n<item a=\"1\"/>\r\n</list>\r\n");
+    // The new element is current, so the old one is the next and the last.
+    ExpectPosition(doc, "list", "item");
+    ASSERT_TRUE(doc.FindElement("item"));
+    EXPECT_EQ(doc.GetAttribute("a"), "1");
+    EXPECT_FALSE(doc.FindElement());
 
     // Nested: entering the new element and appending into it.
     EnterRoot(doc, "<r>\r\n<a/>\r\n</r>");
@@ -49,6 +99,33 @@
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.AppendElement("b", "t"));
     ExpectText(doc, "<r>\r\n<a>\r\n<b>t</b>\r\n</a>\r\n</r>");
+    ExpectPosition(doc, "a", "b");
+}
+
+TEST(XmlDocumentEdit, NewElementsTakeTheirPlaceAmongSiblings) {
+    const std::string text = "<r>\r\n<a/>\r\n<b/>\r\n</r>";
+    XmlDocument doc;
+    // Right after the current element, or right before it.
+    EnterRoot(doc, text);
+    ASSERT_TRUE(doc.FindElement("a"));
+    ASSERT_TRUE(doc.AppendElement("n"));
+    ExpectText(doc, "<r>\r\n<a/>\r\n<n/>\r\n<b/>\r\n</r>");
+    ExpectPosition(doc, "r", "n");
+    EnterRoot(doc, text);
+    ASSERT_TRUE(doc.FindElement("b"));
+    ASSERT_TRUE(doc.InsertElement("n"));
+    ExpectText(doc, "<r>\r\n<a/>\r\n<n/>\r\n<b/>\r\n</r>");
+    ExpectPosition(doc, "r", "n");
+
+    // Without a current element: the last place, or the first.
+    EnterRoot(doc, text);
+    ASSERT_TRUE(doc.AppendElement("n"));
+    ExpectText(doc, "<r>\r\n<a/>\r\n<b/>\r\n<n/>\r\n</r>");
+    ExpectPosition(doc, "r", "n");
+    EnterRoot(doc, text);
+    ASSERT_TRUE(doc.InsertElement("n"));
+    ExpectText(doc, "<r>\r\n<n/>\r\n<a/>\r\n<b/>\r\n</r>");
+    ExpectPosition(doc, "r", "n");
 }
 
 TEST(XmlDocumentEdit, RemoveTakesTheLineAndResetsThePosition) {
@@ -57,10 +134,20 @@
     ASSERT_TRUE(doc.FindElement("item"));
     ASSERT_TRUE(doc.RemoveElement());
     ExpectText(doc, "<list>\r\n</list>");
+    ExpectPosition(doc, "list", "");
 
     EnterRoot(doc, "<list>\r\n<item a=\"1\"><x/></item>\r\n<item a=\"2\"/>\r\n<item a=\"3\"/>\r\n</list>");
     ASSERT_TRUE(doc.FindElement("item"));
-    ASSERT_TRUE(doc.RemoveElement());
+    const std::uint32_t removed = doc.CurrentElement();
+    XmlDocument::ElementInfo info;
+    ASSERT_TRUE(doc.GetElementInfo(removed, info));
+    const std::uint32_t removedChild = info.firstChild;
+    EXPECT_EQ(NameOf(doc, removedChild), "x");
+    ASSERT_TRUE(doc.RemoveElement());
+    // The records of the element and of its child are free.
+    EXPECT_FALSE(doc.GetElementInfo(removed, info));
+    EXPECT_FALSE(doc.GetElementInfo(removedChild, info));
+    ExpectPosition(doc, "list", "");
     // First child removed: no current element, so the walk starts again at the first child.
     ASSERT_TRUE(doc.FindElement("item"));
     EXPECT_EQ(doc.GetAttribute("a"), "2");
@@ -69,6 +156,25 @@
     // Not the first: the previous sibling becomes current.
     EXPECT_EQ(doc.GetAttribute("a"), "2");
     ExpectText(doc, "<list>\r\n<item a=\"2\"/>\r\n</list>");
+    // An index that got records back still links a new element rightly.
+    ASSERT_TRUE(doc.AppendElement("item"));
+    ExpectText(doc, "<list>\r\n<item a=\"2\"/>\r\n<item/>\r\n</list>");
+}
+
+TEST(XmlDocumentEdit, RemoveAttributeTakesTheBlankBeforeIt) {
+    XmlDocument doc;
+    EnterRoot(doc, "<r>\r\n<i a=\"b c\" b=\"2\" c='3'/>\r\n<j a=\"4\"/>\r\n</r>");
+    ASSERT_TRUE(doc.FindElement("i"));
+    ASSERT_TRUE(doc.RemoveAttribute("b"));
+    ExpectText(doc, "<r>\r\n<i a=\"b c\" c='3'/>\r\n<j a=\"4\"/>\r\n</r>");
+    // What is left of the name stands inside a value.
+    EXPECT_FALSE(doc.RemoveAttribute("b"));
+    ASSERT_TRUE(doc.RemoveAttribute("c"));
+    ASSERT_TRUE(doc.RemoveAttribute("a"));
+    ExpectText(doc, "<r>\r\n<i/>\r\n<j a=\"4\"/>\r\n</r>");
+    ExpectPosition(doc, "r", "i");
+    ASSERT_TRUE(doc.FindElement("j"));
+    EXPECT_EQ(doc.GetAttribute("a"), "4");
 }
 
 TEST(XmlDocumentEdit, SetAttributeRewritesInPlaceOrAppends) {
@@ -92,8 +198,11 @@
     ExpectIndexMatchesText(doc);
 
     // Names the tag could not hold are refused.
+    const std::string before = doc.Text();
     EXPECT_FALSE(doc.SetAttribute("a b", "1"));
     EXPECT_FALSE(doc.AppendElement("a/b"));
+    EXPECT_EQ(doc.Text(), before);
+    ExpectPosition(doc, "r", "i");
 
     // Without a current element nothing changes.
     doc.SetText("<r a=\"1\"/>");
@@ -101,6 +210,8 @@
     EXPECT_FALSE(doc.RemoveElement());
     // A second top-level element would break the document.
     EXPECT_FALSE(doc.AppendElement("s"));
+    EXPECT_FALSE(doc.InsertElement("s"));
+    ExpectPosition(doc, "", "");
     EXPECT_EQ(doc.Text(), "<r a=\"1\"/>");
 
     // An empty document can be given its root.
@@ -189,6 +300,29 @@
     ASSERT_TRUE(small.FindElement("a"));
     EXPECT_FALSE(small.AppendElement("b", std::string(20, 'x')));
     EXPECT_EQ(small.Text(), "<r>\r\n<a/>\r\n</r>");
+    ExpectPosition(small, "r", "a");
+    // One that fits still goes through afterwards.
+    ASSERT_TRUE(small.AppendElement("b"));
+    ExpectText(small, "<r>\r\n<a/>\r\n<b/>\r\n</r>");
+}
+
+TEST(XmlDocumentPosition, FailedSearchesKeepItAndRewindClearsIt) {
+    XmlDocument doc;
+    EnterRoot(doc, "<r>\r\n<a>\r\n<b/>\r\n</a>\r\n<c/>\r\n</r>");
+    // A grandchild is not found, nor is a sibling already passed.
+    EXPECT_FALSE(doc.FindElement("b"));
+    ExpectPosition(doc, "r", "");
+    ASSERT_TRUE(doc.FindElement("a"));
+    EXPECT_FALSE(doc.FindElement("a"));
+    ExpectPosition(doc, "r", "a");
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement("b"));
+    ExpectPosition(doc, "a", "b");
+
+    doc.Rewind();
+    ExpectPosition(doc, "", "");
+    ASSERT_TRUE(doc.FindElement("r"));
+    EXPECT_EQ(doc.CurrentElement(), doc.RootElement());
 }
 
 // Past 65536 records the index takes a second block; an early edit moves elements in both.
@@ -205,6 +339,18 @@
     }
     EXPECT_EQ(doc.GetAttribute("n"), "69999");
     ASSERT_TRUE(doc.AppendElement("item"));
+    ExpectIndexMatchesText(doc);
+    ASSERT_TRUE(doc.RemoveElement());
+    EXPECT_EQ(doc.GetAttribute("n"), "69999");
+
+    // Removing the first element moves all the others.
+    doc.Rewind();
+    ASSERT_TRUE(doc.FindElement());
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement("item"));
+    ASSERT_TRUE(doc.RemoveElement());
+    ASSERT_TRUE(doc.FindElement("item"));
+    EXPECT_EQ(doc.GetAttribute("n"), "1");
     ExpectIndexMatchesText(doc);
 }
 
